When the weekly count of fixed overtime in PagarDias decides that a week does not qualify, it ends without a word. A day on shift 1, a second rest day, an absence together with a rest day, too many days or an unsuitable shift all look the same from outside: the row is missing. We want the application's diagnostic log to state, on request, whether the week qualified, the reason when it did not, and the figures counted so far. Normal runs must stay quiet, and the rows and warnings produced must stay exactly as they are.

The weekly count goes through the days, adds to medios, enteros, vacaciones, faltas and descansos, and can leave at three points. Inside the loop it returns when a day's shift is non-zero, below 2 and different from a non-zero semana. It also returns in the switch on case 1. After the loop a single condition joins six tests and returns if any of them holds. All three are bare returns, so someone asking why a week has no fixed overtime has to repeat the count by hand from the day data.

The last condition is the hardest to read from outside. Take five days on shift 2 followed by two rest days. The loop ends with medios 2.5, descansos 2, faltas 0 and semana 2, and descansos > 1 ends the function. Under the present lines nothing records that. Under the new lines the outcome is the same return, preceded by a debug line that says "sin pago: más de un descanso" and carries 2.5 for medios and 2 for descansos, together with the dates examined.

A second example is a week with shift 2 on the first two days and shift 1 on the third. On the third day semana is 2 and d.Turno is 1, so the check at the top of the loop returns before the switch is reached. Today that looks just like the previous case. With the change the line says that a day has a shift below 2, ends its date range on that third day, and shows turno 2 and medios 1, which is what had been counted before it.

I consider sending these reasons through avisos, since PagarDias already receives it. I decide against it, because that is the run's warning list, which users print, and its kinds have fixed meanings. New entries would change what users see and what callers can count. These reasons are for whoever is investigating a calculation, so a Qt logging category suits them better. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it, so an ordinary run prints nothing more than it does now.

All the outcomes go through one local lambda, registra, so every line has the same fields in the same order. It takes the text and the day at which the decision falls. For the exits inside the loop that is the current day, and for the decision after the loop it is dias.back(). The calls to front and back rely on dias not being empty. The loop's own setup already calls dias.front(), so the new code adds no requirement there.

The combined condition becomes a chain that picks one reason, and the function returns if a reason was found. The chain holds the same six tests, so the same weeks are rejected. Only the order matters for the text, because several tests can hold at once. I put n > 7 first: a period of 15 days probably also has more than one rest day, and reporting the rest days would hide the real cause, which is that the period is not a week.

A week that passes also gets a line, because its figure can be questioned too. Once marcada is set, vacaciones is left out of the units. Five days on shift 4 with one vacation day and one rest day give 2.5, although vacaciones holds 0.5. The line for that week says so. I word the positive result as "cumple" and not as paid, because the row is handed to AgregaConcepto afterwards and this code does not know what the table does with it. The line does not name the employee either, so the comment on the category advises following one employee at a time.

Tests should pin down that the results have not moved. Two rest days, one absence plus one rest day, eight days, and a shift 1 day both at the start and in the middle must still produce no row. The shift 2 week with one vacation day and one rest day must still give 3, and the same week on shift 4 must give 2.5. A test of the log itself could enable the category and install a message handler, then check that eight days with two rest days report the length and not the rest days.

@@ -16,6 +16,8 @@
 #include "payroll/prenomina/RangosPrenomina.h"
 #include "payroll/reglas/ReglasPrenomina.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kv::payroll {
@@ -28,6 +30,10 @@
 // Exactly 1 switches an option on; 2 or any other number leaves it off.
 bool uno(const char* id) { return entero(id) == 1; }
 constexpr int kEdicionHorasFijas = 12;
+// How the weekly count of fixed overtime was decided. Debug output is off unless a logging rule
+// such as "kv.payroll.horasfijas.debug=true" turns it on. The lines do not name the employee, so
+// they are best read from a run limited to one.
+Q_LOGGING_CATEGORY(lcHorasFijas, "kv.payroll.horasfijas", QtInfoMsg)
 } // namespace pagardias
 
 QString nombreNominasEmpresa(const QString& clave)
@@ -440,9 +446,19 @@
     double medios = 0, enteros = 0, vacaciones = 0;
     int faltas = 0, descansos = 0;
     bool marcada = false;
+    // Logs the outcome with the figures counted so far; hasta is the day that decided it, which is
+    // the last one when the whole week was counted.
+    const auto registra = [&](const char* resultado, const DiaPrenomina& hasta) {
+        qCDebug(pagardias::lcHorasFijas) << "Horas extras fijas del" << dias.front().Fecha << "al" << hasta.Fecha << resultado
+                                         << "turno" << semana << "medios" << medios << "enteros" << enteros
+                                         << "vacaciones" << vacaciones << "faltas" << faltas << "descansos" << descansos;
+    };
     for (const DiaPrenomina& d : dias) {
         if (d.Turno != 0 && d.Turno != semana) {
-            if (semana != 0 && d.Turno < 2) return;
+            if (semana != 0 && d.Turno < 2) {
+                registra("sin pago: día con turno menor que 2", d);
+                return;
+            }
             semana = d.Turno;
         }
         switch (d.Turno) {
@@ -454,7 +470,9 @@
             else ++faltas;
             break;
         // A single day on shift 1 cancels the fixed overtime of the whole week.
-        case 1: return;
+        case 1:
+            registra("sin pago: día con turno menor que 2", d);
+            return;
         case 2: medios += 0.5; break;
         case 3: enteros += 1; break;
         case 4:
@@ -465,7 +483,19 @@
         }
     }
     // One absence or one rest day is tolerated, but not one of each.
-    if (faltas > 1 || descansos > 1 || (faltas == 1 && descansos == 1) || n > 7 || semana < 2 || semana > 4) return;
+    // The length is tested first because a longer period easily breaks the other limits as well,
+    // and the log should give the real cause.
+    const char* motivo = nullptr;
+    if (n > 7) motivo = "sin pago: más de 7 días";
+    else if (faltas > 1) motivo = "sin pago: más de una falta";
+    else if (descansos > 1) motivo = "sin pago: más de un descanso";
+    else if (faltas == 1 && descansos == 1) motivo = "sin pago: una falta y un descanso";
+    else if (semana < 2 || semana > 4) motivo = "sin pago: turno fuera de 2 a 4";
+    if (motivo) {
+        registra(motivo, dias.back());
+        return;
+    }
+    registra(marcada ? "cumple, sin contar vacaciones por el turno 4" : "cumple", dias.back());
     const DiaPrenomina& primero = dias.front();
     // Five days on shift 2, one vacation day and one rest day give 2.5 + 0.5 = 3. Once shift 4
     // appears, vacation days stop counting: the same week on shift 4 gives 2.5.
